When a project's put-off pictures are loaded, the world map background is read on its own, after the other PNG files have been decoded side by side. A large background therefore adds its whole decoding time to that wait. A background that is a PNG file inside the project folder should be decoded together with the others. Other backgrounds should load, and failures be reported, as they are today.

`LoadEntries` first hands its entries to `LoadPicturesAhead`, which decodes PNG files on a few worker threads, and then calls `FinishEntries` for whatever is left. The world background gains nothing from the first step. When `FinishEntries` reaches `IMG_WORLD_BACK`, it calls `LoadWorldBackground` without looking at `ahead`, so the file is read serially on the calling thread. The world map's background path comes from the project and not from the fixed table, which is probably why it was left out. The picture can be large, so its decoding can add noticeably to the wait.

I let the background's job carry its own request, built from the table entry's settings with `strFile` set to the project's path. `PictureJob` keeps a pointer to that request, so the request has to be a local of `LoadEntries` that outlives the `LoadPicturesAhead` call. `LoadWorldBackground` needs the same request, so both take it from one helper and their settings cannot drift apart. I considered starting a separate thread for the background, but the worker threads behind `LoadPicturesAhead` already do this work, and another thread would need its own joining and failure handling.

The path check has to come before any decoding. A job gets the path after `IsExtension` finds "png" and `IsProjectMediaPath` accepts it; otherwise the job stays as `EmptiedJobs` made it. `FinishEntries` then skips any entry whose `ahead` answer is true, including the background, and still calls `LoadWorldBackground` when the answer is false. A damaged PNG, a BMP file or a path outside the folder therefore still reaches the function that reports it, at the same point in the entry order. An empty path has no extension, so it also goes to `LoadWorldBackground`.

Take `image\Back.png`, a sound file inside the project. Today `FinishEntries` calls `LoadWorldBackground("image\Back.png")` after the parallel step has ended. With the new lines its job names that file, `ahead[k]` is true once the surface is made, and the loop moves on to the next entry. For `..\Back.png`, `IsProjectMediaPath` answers false, so the job gets no path, `ahead[k]` stays false, and `LoadWorldBackground` writes the same "outside the project folder" line as today. `image\Back.bmp` fails the extension test and is read by the ordinary loader.

A test should load a project with a small PNG background, ask for `EditorPicture(IMG_WORLD_BACK)` and compare its size and pixels with those that a direct `LoadWorldBackground` call gives. It should also cover a damaged PNG and a path outside the folder, expecting an empty surface and one report line from `LoadWorldBackground` for each. I still have to check that `IsExtension` treats letter case as `LoadPicture` does, so that a name ending in "PNG" is handled alike on both routes. The world map dialog calls `LoadWorldBackground` directly, and for that call nothing changes except where the request is built.

@@ -114,12 +114,13 @@
   bool allLoaded = true;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const int i = entries[k];
+    if (k < ahead.size() && ahead[k]) continue;
     if (i == IMG_WORLD_BACK) {
       LoadWorldBackground(worldBackPath);
       continue;
     }
     const PIC_LOAD_INFO& request = EditorImageTable[i];
-    if ((k < ahead.size() && ahead[k]) || EditorPicture(i).LoadPicture(request)) continue;
+    if (EditorPicture(i).LoadPicture(request)) continue;
     WriteReport("%s : cannot be loaded", request.strFile.c_str());
     ErrorBoxF("%s が読み込めません！", request.strFile.c_str());
     allLoaded = false;
@@ -128,9 +129,32 @@
   return allLoaded;
 }
 
-// Loads `entries` (in table order) into their surfaces, the PNG files side by side first.
+// The request for the world map's background at `path`, with the entry's own settings.
+PIC_LOAD_INFO WorldBackRequest(const std::string& path) {
+  PIC_LOAD_INFO request = EditorImageTable[IMG_WORLD_BACK];
+  request.strFile = path;
+  return request;
+}
+
+// Lets the world background among `entries` be decoded with the other pictures when `request`
+// names a PNG file inside the project folder; any other path is left to LoadWorldBackground.
+// The job points to `request`, which must outlive `jobs`' use.
+void AddWorldBackJob(const std::vector<int>& entries, const PIC_LOAD_INFO& request, std::vector<PictureJob>& jobs) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k] != IMG_WORLD_BACK) continue;
+    if (!IsExtension(request.strFile, "png") || !IsProjectMediaPath(request.strFile)) return;
+    jobs[k].pngPath = request.strFile;
+    jobs[k].request = &request;
+  }
+}
+
+// Loads `entries` (in table order) into their surfaces, the PNG files side by side first, the
+// world background's among them.
 bool LoadEntries(const std::vector<int>& entries, const std::string& worldBackPath, bool stopAtFailure) {
-  const std::vector<bool> ahead = LoadPicturesAhead(EmptiedJobs(entries));
+  const PIC_LOAD_INFO worldBack = WorldBackRequest(worldBackPath);
+  std::vector<PictureJob> jobs = EmptiedJobs(entries);
+  AddWorldBackJob(entries, worldBack, jobs);
+  const std::vector<bool> ahead = LoadPicturesAhead(jobs);
   return FinishEntries(entries, ahead, worldBackPath, stopAtFailure);
 }
 
@@ -180,9 +204,7 @@
     WriteReport("%s : the world map background lies outside the project folder; not loaded", path.c_str());
     return;
   }
-  PIC_LOAD_INFO request = EditorImageTable[IMG_WORLD_BACK];
-  request.strFile = path;
-  if (!surface.LoadPicture(request)) {
+  if (!surface.LoadPicture(WorldBackRequest(path))) {
     surface.ReleaseAll();
     WriteReport("%s : the world map background cannot be loaded", path.c_str());
   }
